An animation frame held for longer than 65535 ms is cut to about 65.5 seconds in the animated PNG we write, so a slide meant to stay up for two minutes moves on after roughly one. Frame delays above that limit should keep their length, as closely as the format's 16-bit fields allow, up to 65535 seconds. Delays that already fit must be stored exactly as today.

frameControl writes the delay as two 16-bit values, a numerator and a denominator. The denominator is always 1000, and the numerator is delayMs bounded to 0..65535. That is exact for ordinary animations, but any delay above 65535 ms is silently shortened to 65535/1000. Nothing is thrown, so the output is a valid file with the wrong timing. RasterFrame keeps delayMs as a plain int, so longer values can reach this function. A GIF is a likely source, since that format counts hundredths of a second in 16 bits and so can hold delays up to 655350 ms.

The limit comes from the fixed denominator, not from the format, because an fcTL chunk lets each frame state its own denominator. I therefore want the finest unit whose count still fits: 1000 per second first, then 100, 10 and 1. Throwing a StateError for a long delay would refuse an animation that can be represented well. Splitting a long frame into repeated frames would change the frame count and enlarge the file. Reducing the fraction by a common divisor would help only some delays and would also rewrite the pairs stored for short ones, which I want to leave alone.

Take a delay of 120000 ms. Today it is stored as 65535/1000, which plays for 65.535 seconds. With a coarser unit it becomes 12000/100, exactly 120 seconds. A delay of 40 ms stays 40/1000, because its count fits at the first denominator and no coarser unit is tried.

Coarser units need rounding, and I round to the nearest one: 65536 ms becomes 6554/100, which is 4 ms too long instead of being cut. Each attempt has to start from the original milliseconds, because rounding an already rounded count can drift. For 655445 ms, going through hundredths gives 65545 and then 6555 tenths, while direct rounding gives 6554, which is closer. Adding half a unit could overflow an int near its maximum, so the count is a qint64. A negative delay still becomes 0/1000. Even whole seconds cannot hold the largest int values, so the numerator keeps an upper bound of 65535 at denominator 1.

The signature of writeAnimatedPng stays as it is, so the call in the overlay actions needs no change; only the delay fields of frames longer than 65535 ms, and the CRCs of their fcTL chunks, differ. The comment beside those fields describes the fixed fraction and has to be corrected too. A test should read the two fields back from fcTL and pin 65535 ms as 65535/1000, 65536 ms as 6554/100, 655350 ms as 65535/100 and 655355 ms as 6554/10. It should also cover a negative delay and the largest int, which should give 0/1000 and 65535/1.

@@ -64,6 +64,29 @@
     appendU32(out, quint32(crc32(0L, bytes, uInt(out.size() - start))));
 }
 
+struct DelayFraction
+{
+    quint16 numerator;
+    quint16 denominator;
+};
+
+// The delay in seconds, over the largest of 1000, 100, 10 and 1 that lets the numerator fit its 16
+// bits: 40 ms is 40/1000 and 120000 ms is 12000/100. Negative delays count as 0, and anything
+// above 65535 seconds is held there.
+DelayFraction delayFraction(int delayMs)
+{
+    const qint64 delay = qMax(0, delayMs);
+    qint64 numerator = delay;
+    int denominator = 1000;
+    while (numerator > 65535 && denominator > 1) {
+        denominator /= 10;
+        // Rounded from the milliseconds every time, so that rounding errors do not add up.
+        const int unitMs = 1000 / denominator;
+        numerator = (delay + unitMs / 2) / unitMs;
+    }
+    return {quint16(qMin<qint64>(numerator, 65535)), quint16(denominator)};
+}
+
 QByteArray frameControl(quint32 sequence, const QImage &image, int delayMs)
 {
     QByteArray data;
@@ -72,10 +95,10 @@
     appendU32(data, quint32(image.height()));
     appendU32(data, 0);
     appendU32(data, 0);
-    // The delay is a fraction over 1000, so 40 ms is stored as 40/1000; values above 65535 are
-    // held there because the field has 16 bits.
-    appendU16(data, quint16(qBound(0, delayMs, 65535)));
-    appendU16(data, 1000);
+    // Both halves of the delay have 16 bits, so long delays go over a smaller denominator.
+    const DelayFraction delay = delayFraction(delayMs);
+    appendU16(data, delay.numerator);
+    appendU16(data, delay.denominator);
     data.append(char(0)); // dispose: none
     data.append(char(0)); // blend: source (frames are whole canvases)
     return data;
